The console window always has a fixed size: anyone who wants a bigger picture must edit SCREENMULT and restart, and a large SCREENMULT can open a window bigger than the desktop. Add an opt-in setting, SCREENRESIZE, that takes YES in the same exact spelling as FULLSCREEN and lets the user resize the window. The picture should then grow and shrink with the window at whole scales, stay centred, and be complete after a resize. Such a window should open no larger than the desktop allows. Full screen, and windows without the setting, must behave as they do today.

The window is created with flags that are either SDL_WINDOW_FULLSCREEN_DESKTOP or 0. A windowed session therefore gets a window that the user cannot resize, and its size is kScreenWidth and kScreenHeight times multiplier_, which comes from the SCREENMULT key. The only way to a larger picture is to change the configuration and start again.

Creating the window with SDL_WINDOW_RESIZABLE would not be enough. UpdatePlacement works out the largest whole scale that fits the surface, but when fullscreen_ is false it caps that scale at multiplier_. In a window that the user drags larger, the picture would keep its starting size and only the border would grow. The cap has to go for a resizable window and stay for a fixed one.

This has to be opt-in. The picture is designed around exact multiples of 320x240, and a fixed window of exactly that size never shows a border. I use a new key, SCREENRESIZE, with the same rule as FULLSCREEN: only the exact text YES turns it on. That rule now sits in the constructor as a strcmp on one key, so I move it into a small helper, ConfigSwitch, and read both keys through it. FULLSCREEN keeps its meaning, including for a missing key or another spelling.

UpdatePlacement and Present need to know later whether the window is resizable. I could keep a separate flag for that, but SDL already stores the answer in the window flags, and SDL_GetWindowFlags returns them cheaply. IsResizable asks the window itself, so there is no second copy of the setting to keep in step. Reading the configuration again at each presentation would be worse, because Config::GetValue logs the value it finds and would fill the log.

I keep whole scales in the resizable window instead of stretching the picture to every size. The text is made of 8x8 glyphs, and at a fractional scale some pixel columns come out wider than others. Full screen already prefers whole scales for a surface that is large enough, so both modes behave alike. The price is a black border while the window is between two multiples, and I think that is the right trade for this kind of picture.

Take multiplier_ 2 and a surface of 1000x760. Under the present lines the whole scale is min(3, 3) = 3, the cap brings it down to 2, and the picture is 640x480 with offsets 180 and 140. In a resizable window the new condition skips the cap, so the scale stays 3. The picture is then 960x720 with offsets 20 and 20. A fixed window with the same numbers still gives 2.

The full screen example in the comment does not change: 1920x1080 gives min(6, 4) = 4 with offsets 320 and 60. The constructor reads SCREENRESIZE only when fullscreen_ is false, so the two keys cannot conflict, and FULLSCREEN wins when both are YES. The comment that says the multiplier caps the scale in a window has to be narrowed to windows of fixed size.

The starting size needs care too. With SCREENMULT at 6 the window is created at 1920x1440, which is taller than a 1920x1080 desktop. For a window that is meant to be dragged by its edges this is awkward, because some edges may be out of reach. If a task bar leaves 1920x1040 usable, StartMultiplier computes min(6, 4) = 4, and the window opens at 1280x960.

I apply that limit only to the resizable window. Someone with a fixed window may rely on the exact size that SCREENMULT gives, and the task asks for no change there. SDL_GetDisplayUsableBounds can fail, and then the configured multiplier is used as it stands. On a desktop smaller than the picture the result is held at 1, so the window is never created with a size of zero. The usable bounds do not account for the title bar, so at a tight fit the window manager probably still has to nudge the window.

The lower end is handled with SDL_SetWindowMinimumSize at 320x240, so ordinary dragging does not take the window below scale 1. A window manager may ignore that minimum. The scale then comes out as 0 and UpdatePlacement leaves the whole-scale branch, as it already does for a surface that is too small, so I need no new handling for it.

Present needs one more thing. SDL drops the window surface when the window changes size and makes a new one on the next SDL_GetWindowSurface. The event loop calls OnExposed for a resized window, but that event can still be in the queue when the program draws and presents. With fullCopy_ false, only the dirty bands would go to the new surface, and if nothing were dirty Present would return without copying anything. The user could briefly see a few bands on an otherwise empty window.

To recognise a new surface I use its userdata field, which SDL provides for the application and leaves null on a surface it has just created. IsNewSurface marks a surface the first time it meets it, and Present sets fullCopy_ in that case before it checks for dirty bands. Comparing the old and new offsets would be less reliable: going from 640 to 641 pixels wide leaves the integer offset at 0 although the surface is a different one. Comparing surface addresses could also fail, because an allocator may reuse an address.

I make this check only for resizable windows, so the copying in a fixed window stays exactly as it is. In a resizable one the exposure event that follows may copy the whole picture a second time. That costs a little during a drag and does no harm, whereas suppressing it would mean tracking which event belongs to which surface.

A test should create a window with SCREENRESIZE set to YES, check the resizable flag and the minimum size, then change the size with SDL_SetWindowSize and look at the surface. At 1000x760 the picture should be 960x720 and centred. A Present right after the resize, with one band dirty and no event dispatched, should raise GetBandsPresented by PixelScreen::kBandCount. Other cases should pin that a missing key or the text "yes" gives a fixed window, that FULLSCREEN takes precedence, and that a large SCREENMULT is reduced only in the resizable window.

@@ -3,8 +3,11 @@
  * that picture to it. Repaint requests and window events travel as SDL events through
  * SDLEventManager::Push, and OnRepaint then lets the attached GUIWindow paint, or presents the
  * picture directly when there is none. Present works out the placement and copies either the dirty
- * bands or, when fullCopy_ is set, everything. The constructor registers the object with the event
- * manager, and the destructor withdraws it before freeing the SDL objects.
+ * bands or, when fullCopy_ is set, everything. A window has a fixed size unless the configuration
+ * key SCREENRESIZE is YES; then the user can resize it, and the picture takes the largest whole
+ * scale that fits. SDL keeps that choice in the window's flags, where IsResizable reads it. The
+ * constructor registers the object with the event manager, and the destructor withdraws it before
+ * freeing the SDL objects.
  */
 #include "Platform/SDLGUIWindowImp.h"
 
@@ -30,6 +33,46 @@
   return Palette::ParseColor(value != nullptr ? value : fallback);
 }
 
+// Only the exact text YES switches an option on; a missing key or another spelling leaves it off.
+bool ConfigSwitch(const char* key) {
+  const char* value = Config::GetInstance()->GetValue(key);
+  return value != nullptr && std::strcmp(value, "YES") == 0;
+}
+
+// The largest whole scale at which the picture fits an area both ways, or 0 when the area is too
+// small for it.
+int WholeScale(int width, int height) {
+  return std::min(width / kScreenWidth, height / kScreenHeight);
+}
+
+// The multiplier a resizable window starts with: the configured one, or the largest that fits the
+// desktop when the configured one does not, so that the user can reach the window's edges.
+int StartMultiplier(int configured) {
+  SDL_Rect area;
+  // A centred window opens on display 0. The usable bounds leave out task bars and docks.
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+    return configured;
+  }
+  // A desktop smaller than the picture still gets a window at multiplier 1.
+  return std::min(configured, std::max(1, WholeScale(area.w, area.h)));
+}
+
+// Whether the user can resize the window.
+bool IsResizable(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+}
+
+// True the first time a window surface is seen. SDL replaces the surface when the window changes
+// size and leaves userdata to the application; it is null in a new surface, so setting it marks
+// the surface as seen.
+bool IsNewSurface(SDL_Surface* surface) {
+  if (surface->userdata != nullptr) {
+    return false;
+  }
+  surface->userdata = surface;
+  return true;
+}
+
 } // namespace
 
 SDLGUIWindowImp::SDLGUIWindowImp(const WindowParams& params)
@@ -42,9 +85,7 @@
   Trace::Log("DISPLAY", "Using driver %s. Screen (%d,%d) Bpp:%d", driver, kScreenWidth,
              kScreenHeight, 16);
 
-  const char* fullscreen = config->GetValue("FULLSCREEN");
-  // Only the exact text YES selects full screen; a missing key or another spelling gives a window.
-  fullscreen_ = fullscreen != nullptr && std::strcmp(fullscreen, "YES") == 0;
+  fullscreen_ = ConfigSwitch("FULLSCREEN");
   if (std::strcmp(driver, "fbcon") == 0) {
     directScreen_ = true;
   }
@@ -52,13 +93,23 @@
 
   Trace::Log("DISPLAY", "Creating SDL Window (%d,%d)", kScreenWidth, kScreenHeight);
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-    // Desktop full screen keeps the desktop's resolution, so the surface can be larger or smaller
-    // than the picture and UpdatePlacement has to fit it.
-    Uint32 flags = fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    Uint32 flags = 0;
+    if (fullscreen_) {
+      // Desktop full screen keeps the desktop's resolution, so the surface can be larger or
+      // smaller than the picture and UpdatePlacement has to fit it.
+      flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    } else if (ConfigSwitch("SCREENRESIZE")) {
+      // The multiplier is then only the size the window starts with.
+      flags = SDL_WINDOW_RESIZABLE;
+      multiplier_ = StartMultiplier(multiplier_);
+    }
     window_ = SDL_CreateWindow("Velmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                kScreenWidth * multiplier_, kScreenHeight * multiplier_, flags);
     if (window_ == nullptr) {
       Trace::Error("[DISPLAY] Failed to create the window: %s", SDL_GetError());
+    } else if (IsResizable(window_)) {
+      // Below this size the picture would need a fractional scale.
+      SDL_SetWindowMinimumSize(window_, kScreenWidth, kScreenHeight);
     }
   }
   if (window_ != nullptr) {
@@ -144,12 +195,12 @@
 void SDLGUIWindowImp::UpdatePlacement(SDL_Surface* surface) {
   int width = surface->w;
   int height = surface->h;
-  // Integer division gives the largest whole scale that fits both ways, or 0 when the surface is
-  // too small. A 1920x1080 full screen gives min(6, 4) = 4 and offsets 320 and 60; in a window the
-  // multiplier caps the scale.
-  int scale = std::min(width / kScreenWidth, height / kScreenHeight);
+  // A 1920x1080 full screen gives min(6, 4) = 4 and offsets 320 and 60. In a window of fixed size
+  // the multiplier caps the scale. In a resizable one the picture grows with the window: 1000x760
+  // gives min(3, 3) = 3 and offsets 20 and 20, whatever the multiplier.
+  int scale = WholeScale(width, height);
   if (scale >= 1) {
-    if (!fullscreen_) {
+    if (!fullscreen_ && !IsResizable(window_)) {
       scale = std::min(scale, multiplier_);
     }
     fractional_ = false;
@@ -181,6 +232,11 @@
   if (surface == nullptr) {
     screen_->ClearDirty();
     return;
+  }
+  // After a resize the new surface holds nothing of the picture, and the event that leads to
+  // OnExposed may still be in the queue, so the dirty bands alone would not be enough.
+  if (IsResizable(window_) && IsNewSurface(surface)) {
+    fullCopy_ = true;
   }
   if (!fullCopy_ && !screen_->IsDirty()) {
     return;
